The update test that checks which key is trusted reads the key out of a result without first checking that there is one. If a key cannot be parsed or is refused, the behaviour is undefined. The test should instead fail cleanly and give the reason.

The test calls value() directly on what parse_public_key_file_base64 and update::trusted_key return. Result::value() is a plain dereference of a std::optional, so on a failed Result it is undefined behaviour and does not throw. The error string that explains the failure is dropped as well. This matters most when the code under test regresses: the test may then compare indeterminate bytes, or abort in a hardened standard library, and neither outcome says what went wrong.

The two parsed keys are prerequisites, so I keep them as Results and assert each one, with its error() as the message. Both assertions run before setenv, so returning early there leaves no environment variable behind. For the three checks of the trusted key I want a non-fatal failure, because the rest of the test still has to run, including the unsetenv call. A small local lambda that returns a ::testing::AssertionResult fits this: EXPECT_TRUE at each call keeps its own line number in the report. An ASSERT_TRUE inside a shared lambda would report the same line for all three calls. Changing Result::value() itself would affect the whole host, which is far more than this test needs.

Suppose trusted_key refuses the test key under automation. Today EXPECT_EQ reads an id from an empty optional. With the lambda, the expectation fails and prints the refusal's error text. Suppose instead that it returns the built-in key there. Today EXPECT_EQ fails and prints two raw byte arrays, whereas the new message shows both ids through minisign::key_id_text, in the form minisign prints.

When every key parses and the right one is trusted, the same ids are compared and the test passes as before. The "not a key" case already checks only that the Result failed, so it needs no change. The test must still pin down three things: the built-in key without automation, the test key with it, and the built-in key again once the variable is unset.

@@ -83,20 +83,30 @@
   const char* test_key =
       "dW50cnVzdGVkIGNvbW1lbnQ6IG1pbmlzaWduIHB1YmxpYyBrZXkgQThBOUJEOUU1OTg0MEMwOApSV1FJRElSWm5yMnBxTXhIV0h2RFF2bGsy"
       "ZFowaG5RQU51WDdlNnE3RFZrdjU0bkhjdWo5cnZyMwo=";
-  const auto built_in = minisign::parse_public_key_file_base64(update::kBuiltInKey).value();
-  const auto test = minisign::parse_public_key_file_base64(test_key).value();
-  ASSERT_NE(built_in.id, test.id);
+  const auto built_in = minisign::parse_public_key_file_base64(update::kBuiltInKey);
+  ASSERT_TRUE(built_in) << built_in.error();
+  const auto test = minisign::parse_public_key_file_base64(test_key);
+  ASSERT_TRUE(test) << test.error();
+  ASSERT_NE(built_in.value().id, test.value().id);
+  // A failed Result holds no key to read: its error is the answer then.
+  const auto trusts = [](const minisign::PublicKey& key) -> ::testing::AssertionResult {
+    const auto trusted = update::trusted_key();
+    if (!trusted) return ::testing::AssertionFailure() << trusted.error();
+    if (trusted.value().id == key.id) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "trusts " << minisign::key_id_text(trusted.value().id) << ", not "
+                                         << minisign::key_id_text(key.id);
+  };
 
   ::setenv(update::kTestKeyVariable, test_key, 1);
   update::configure({"/nowhere/pellory", {}, false});
-  EXPECT_EQ(update::trusted_key().value().id, built_in.id);
+  EXPECT_TRUE(trusts(built_in.value()));
   update::configure({"/nowhere/pellory", {"--automation"}, true});
-  EXPECT_EQ(update::trusted_key().value().id, test.id);
+  EXPECT_TRUE(trusts(test.value()));
 
   ::setenv(update::kTestKeyVariable, "not a key", 1);
   EXPECT_FALSE(update::trusted_key());
   ::unsetenv(update::kTestKeyVariable);
-  EXPECT_EQ(update::trusted_key().value().id, built_in.id);
+  EXPECT_TRUE(trusts(built_in.value()));
   update::configure({});
 }
 
